The bridge settings code builds its multi-piece messages by adding strings one piece at a time. Each chain starts with a buffer sized for its first pieces, so a longer message can be reallocated and copied on the way. The ?sasl error can go through three buffers to hold one short line.

Put each message made from several pieces together without that repeated growth. This covers the puppet count note, the address error, the command-line password note, the ?sasl error and the file mode errors. Message texts, their order and return values must stay as they are.

The messages in ResolveIrcSettings and KeepOwnerOnly that consist of several pieces are all built with chained operator+. Most of them start from a std::string made from the first piece, and the puppet note starts by joining a literal to the result of std::to_string. In each case the first buffer is sized without knowledge of the pieces that follow. When a later piece does not fit, the string allocates a larger buffer and copies what it already has.

The scale of this should be stated honestly. It is start-up code, not a tight loop: app/startup.cpp calls both functions, and the strings are built only when there is something to report. So I expect no visible change in start-up time. The gain is that each message does a predictable, minimal amount of work, and that the pieces read as a plain list instead of a mix of explicit std::string constructions and plus signs.

The ?sasl error shows the waste best. Take an address with ?sasl and no password from any source. The first literal has 43 characters, the name in kIrcPasswordVariable has 22, and the closing literal has 24, which makes 89. On a standard library that allocates the first string exactly and then doubles its capacity, the present chain starts with room for 43 characters. It moves to 86 to fit the variable name, then to 172 because 89 is just over 86. That is three allocations and two copies of earlier text. With the total added up beforehand, there is one reservation for 89 characters, and the resulting text is identical.

The command-line password note behaves in a similar way. Its first piece, which is two adjacent literals, has 91 characters, and the full note has 145. Under the same growth rule the present code allocates for 91 and then for 182, where the last piece fits. The new code reserves 145 once. The gain is smaller for short messages. A path such as TS2.INI followed by a colon, a space and "Permission denied" comes to 26 characters. The path alone probably fits in the string's internal buffer, so the old and the new code each allocate once.

I solve this with one helper, JoinPieces, which takes an initializer_list of string_view, sums the sizes, reserves that length and appends each piece. An explicit reserve at every message would also work, but each one would need its own length calculation, and that calculation would go wrong silently as soon as somebody reworded a literal. A string stream would hide the concatenation but would not size the buffer in advance. Joining the fixed messages at compile time would need much more machinery, and it could not cover the address error or the path errors, whose contents are known only at run time.

The helper returns a new string instead of filling the caller's error or an element of notes. That keeps ownership simple: the pieces are fully read before the result is moved into its destination, so no piece can refer to a buffer that is being overwritten. A caller that reuses the same error string loses its old capacity on assignment, but this is already the case today, because the present code assigns a temporary as well.

Passing string_view raises a lifetime question, and the puppet note is the place to check. Its two std::to_string results are temporaries inside the braced list. They live until the end of the full push_back expression, and JoinPieces has returned its own copy by then. The other pieces are literals, the constant variable name, the local string why, the path argument and the text from std::strerror, and each of them outlives the call. Because why is passed with its stored size, its whole contents are copied, as they are today.

The two failure branches in KeepOwnerOnly build the same line, so they share a small PathFault helper on top of JoinPieces. It takes the errno value as an argument, which means errno is read at the call, before the message string is allocated. The branch that returns true for ENOENT stays ahead of the stat error, and the chmod call keeps its mask of 07700. Neither the conditions nor the return values around these messages change.

The only other requirement is the initializer_list header, which I include explicitly because the helper names that type. Neither public signature changes, so the calls in app/startup.cpp and in tests/bridge/url_test.cpp compile as before. The two new functions belong in the unnamed namespace, since nothing outside this source needs them.

A test should pin down the complete texts, because a dropped space or swapped piece is the realistic mistake here. With IRCPUPPETS set to 50x, the note must read "IRCPUPPETS in TS2.INI must be a number from 0 to 1000; using 50". The ?sasl case must give its 89-character line with TESSARINE_IRC_PASSWORD in the middle. The address error deserves one check with the "--irc: " prefix and one with the "IRC in TS2.INI: " prefix. I would not assert allocation counts, since they depend on the standard library and would make the tests brittle.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -28,15 +29,32 @@
     return true;
 }
 
+// Puts a message together from its pieces. The sizes are added up first, so the text goes into
+// one buffer that is large enough from the start and is not copied again as pieces are added.
+// The pieces are only read during the call; temporaries in the list are fine.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+// The error for a system call on `path` that failed with the errno value `code`.
+std::string PathFault(const char* path, int code) {
+    return JoinPieces({path, ": ", std::strerror(code)});
+}
+
 }  // namespace
 
 bool ResolveIrcSettings(const IrcSources& sources, IrcSettings& settings,
                         std::vector<std::string>& notes, std::string& error) {
     settings = IrcSettings{};
     if (sources.puppets && *sources.puppets && !ParsePuppets(sources.puppets, settings.puppets))
-        notes.push_back("IRCPUPPETS in TS2.INI must be a number from 0 to " +
-                        std::to_string(kMostIrcPuppets) + "; using " +
-                        std::to_string(kDefaultIrcPuppets));
+        notes.push_back(JoinPieces({"IRCPUPPETS in TS2.INI must be a number from 0 to ",
+                                    std::to_string(kMostIrcPuppets), "; using ",
+                                    std::to_string(kDefaultIrcPuppets)}));
     const bool from_option = sources.option != nullptr;
     // An option given but empty does not fall back on the stored key; it is an error below, while
     // an unset key just leaves the bridge disabled.
@@ -50,14 +68,15 @@
     }
     std::string why;
     if (!ParseIrcUrl(text, settings.url, why)) {
-        error = std::string(from_option ? "--irc: " : "IRC in TS2.INI: ") + why;
+        error = JoinPieces({from_option ? "--irc: " : "IRC in TS2.INI: ", why});
         return false;
     }
     if (settings.url.has_password) {
         if (from_option)
-            notes.push_back(std::string("the IRC password on the command line can be seen by "
-                                        "other users of this machine; put it in ") +
-                            kIrcPasswordVariable + " or in TS2.INI's IRC key instead");
+            notes.push_back(JoinPieces({"the IRC password on the command line can be seen by "
+                                        "other users of this machine; put it in ",
+                                        kIrcPasswordVariable,
+                                        " or in TS2.INI's IRC key instead"}));
         else
             settings.stored_password = true;
     } else if (sources.password && *sources.password) {
@@ -67,8 +86,8 @@
     // Checked here and not in ParseIrcUrl, since the password may have come from the environment
     // just above.
     if (settings.url.sasl && !settings.url.has_password) {
-        error = std::string("?sasl needs a password: in the address, in ") + kIrcPasswordVariable +
-                " or in TS2.INI's IRC key";
+        error = JoinPieces({"?sasl needs a password: in the address, in ", kIrcPasswordVariable,
+                            " or in TS2.INI's IRC key"});
         return false;
     }
     settings.enabled = true;
@@ -81,13 +100,13 @@
     if (::stat(path, &st) != 0) {
         // A file that does not exist has no mode to narrow, so this counts as success.
         if (errno == ENOENT) return true;
-        error = std::string(path) + ": " + std::strerror(errno);
+        error = PathFault(path, errno);
         return false;
     }
     if ((st.st_mode & 077) == 0) return true;
     // 07700 keeps the owner's and the special bits and clears the rest: 0644 becomes 0600.
     if (::chmod(path, st.st_mode & 07700) != 0) {
-        error = std::string(path) + ": " + std::strerror(errno);
+        error = PathFault(path, errno);
         return false;
     }
     changed = true;
